The statement benchmarks can report figures for work that was not done. When the text layer runs out of its reading time, or gives a generated page back without text, BM_Parse and BM_TextLayer still divide by the full page count, so per_page looks better than it is. When the generated PDF cannot be opened, the program dereferences a null document. A run on an incomplete statement should show an error that says what is missing, and the program should then exit with a non-zero code. A slow text layer should not easily spoil the parser's own figure.

Both benchmarks rest on the same assumption, namely that the statement they were given was read in full. `statement()` opens the PDF, passes the document to `TextLayer::pages` and stores whatever comes back. Neither that function nor the two benchmarks look at the result before timing it. The per_page counter is then computed from the requested page count, not from the number of pages that really carried text.

The text layer does not promise complete pages. Its default `ReadBudget` allows 10 seconds for a page and 30 seconds for a file. A page that misses its time is returned without lines and marked `timedOut`, and once the file's time is spent, the remaining pages are returned the same way without being started. The list can therefore have the right length while much of it is empty.

Take a 500-page statement on a slow build where reading one page costs 100 ms. The text layer reads about 300 pages in its 30 seconds and hands back the other 200 empty. Under the present lines BM_TextLayer accepts that as one full iteration, and per_page becomes 30 seconds over 500 pages, which is 60 ms instead of 100 ms. The slower the text layer gets beyond this point, the more flattering the figure is, because the time is capped while the divisor stays the same.

The same read spoils BM_Parse in a less obvious way. Its input is the list stored by `statement()`, so it would parse 300 full pages and 200 empty ones. If the parser really needs 200 microseconds for a full page and next to nothing for an empty one, the iteration takes about 60 ms and per_page says about 120 microseconds. Nothing in the output hints that two fifths of the statement were blank.

The third case is opening. `PdfDocument::open` returns nullptr when the file cannot be read or is not a PDF, which would happen, for instance, if the temporary folder could not be written. The present code dereferences the pointer on the next line, so the program most likely crashes without saying which statement was at fault. It is the same defect in its extreme form, since the benchmark trusts a setup step that may have failed.

I want one function that decides whether a list of page texts is the whole statement. `readFault` takes the texts and the expected page count and returns a description of what is missing, or an empty string. It compares the number of pages first, because the text layer returns one entry per page the document yields, and that can be fewer than were drawn. It then counts pages that are `timedOut` and pages for which `hasText()` is false.

Using `hasText()` is safe here because each generated page holds a full table, far above the 20 glyphs that `PageText` asks for. It also covers a read that returned in time but found nothing, for example because the drawing produced no readable characters. Timed-out pages are counted separately from pages without text, because the remedies differ: the first points at speed, the second at the drawing or the reading. If both occur, the message names the timeout, which is the more likely cause on a slow machine.

For the setup read I pass an explicit, much longer budget of one minute a page and ten minutes a file. That read happens outside the timed loop, so its duration has no bearing on any figure, and BM_Parse should not lose its input because the text layer is slow. In the 100 ms example the setup takes about 50 seconds, all 500 pages have their text, and BM_Parse reports the true 200 microseconds. I keep a limit rather than none, so that a read that never ends still ends in an error.

BM_TextLayer keeps calling `TextLayer::pages` with its default budget. Raising the limit there as well would avoid the error, but it would time the text layer under conditions the program itself probably never uses. I prefer that a run which no longer fits the ordinary budget says so. In the example the first iteration comes back with about 200 pages marked `timedOut`, and the run ends with that count instead of 60 ms per page.

The check in BM_TextLayer has to sit inside the loop, since each iteration is a fresh read and any of them may fall short. This puts a small cost into the timed region: one flag and one integer comparison per page. Next to turning a full page of characters into lines and words that is negligible. Pausing the timer around the check would cost more than it saves, because pausing and resuming have an overhead of their own.

To report the fault I use the library's `SkipWithError`, which marks the run as failed and shows the message in place of the figures. The function has to be left by hand afterwards, so both benchmarks return at once, and neither reaches `perPage` with a bad run. The string goes in as a C string, since some library versions take a `const char *` and others a `std::string`, and this form suits both.

`SkipWithError` alone does not influence the exit code, and `main` always returns 0. This matters most for the null document: today it probably ends the process abnormally, which a script notices, whereas an error line followed by success could be overlooked. A flag set wherever a run is refused lets `main` return 1 in that case. The remaining benchmarks still run first, so one bad size does not hide the others.

The fault is stored in `Statement` next to the pages, so it is kept in the map like the rest. BM_Parse and BM_TextLayer of the same size then give the same explanation, and the failed setup is not repeated. Checking `s.fault` before the loop also guarantees that `*s.document` is only evaluated for an opened document, because a null pointer always leaves a non-empty fault behind. Complete statements take the same path as before, and the exit code stays 0.

What is worth pinning down is `readFault` itself. For five expected pages, five entries with text give an empty string, four entries give "the text layer gave 4 of 5 pages", and five entries with two timed out give "2 of 5 pages ran out of reading time". The refusal can be tried by temporarily passing a budget of a few milliseconds in BM_TextLayer: the run should show the error and the process should return 1. With ordinary budgets on a normal machine, both benchmarks should report per_page as they do now.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -81,7 +82,48 @@
 struct Statement {
     std::unique_ptr<PdfDocument> document;
     QList<PageText> pages;
+    // What kept the statement from being read whole; empty when nothing did. The document may be
+    // null and pages may be missing otherwise, so no run may use them.
+    QString fault;
 };
+
+// The time the untimed read of a new statement may take. It is far above the text layer's own
+// limits, so that a slow text layer does not leave BM_Parse with empty pages, but it still ends a
+// read that hangs.
+constexpr TextLayer::ReadBudget setupBudget{std::chrono::minutes(1), std::chrono::minutes(10)};
+
+// What is missing from the texts of a generated statement of `pages` pages; empty when it was read
+// whole. The text layer returns a page it had no time for without lines, and such a page would
+// still count in per_page. Every generated page holds a full table, so one without text was not
+// read either.
+QString readFault(const QList<PageText> &texts, int pages) {
+    if (texts.size() != pages)
+        return QString("the text layer gave %1 of %2 pages").arg(texts.size()).arg(pages);
+    int timedOut = 0;
+    int withoutText = 0;
+    for (const PageText &page : texts) {
+        if (page.timedOut)
+            ++timedOut;
+        else if (!page.hasText())
+            ++withoutText;
+    }
+    if (timedOut > 0)
+        return QString("%1 of %2 pages ran out of reading time").arg(timedOut).arg(pages);
+    if (withoutText > 0)
+        return QString("%1 of %2 pages came back without text").arg(withoutText).arg(pages);
+    return {};
+}
+
+// Whether any run was refused, which main() turns into the exit code: the library itself only
+// prints the error.
+bool anyRefused = false;
+
+// Reports `fault` in place of the run's figures. The caller must return right after it, since the
+// library does not leave the benchmark by itself.
+void refuse(benchmark::State &state, const QString &fault) {
+    state.SkipWithError(fault.toStdString().c_str());
+    anyRefused = true;
+}
 
 // Drawn and read on the first request for a page count, then kept, so BM_Parse and BM_TextLayer of
 // the same size share one statement. A std::map does not move its entries when it grows, so
@@ -97,7 +139,14 @@
         writeStatement(path, pages);
         Statement s;
         s.document = PdfDocument::open(path);
-        s.pages = TextLayer::pages(*s.document);
+        if (s.document) {
+            s.pages = TextLayer::pages(*s.document, setupBudget);
+            s.fault = readFault(s.pages, pages);
+        } else {
+            s.fault = QString("the statement of %1 pages could not be opened").arg(pages);
+        }
+        // A faulty statement is kept too, so each benchmark of this size reports the same fault
+        // without drawing and reading it again.
         found = made.emplace(pages, std::move(s)).first;
     }
     return found->second;
@@ -114,6 +163,10 @@
 void BM_Parse(benchmark::State &state) {
     const int pages = int(state.range(0));
     const Statement &s = statement(pages);
+    if (!s.fault.isEmpty()) {
+        refuse(state, s.fault);
+        return;
+    }
     for (auto _ : state) {
         auto result = StatementParser::parse(s.pages, {});
         benchmark::DoNotOptimize(result);
@@ -121,12 +174,25 @@
     perPage(state, pages);
 }
 
+// Reads under the text layer's default budget, not setupBudget. An iteration that does not fit in
+// it is an error: its time is cut off at the budget and says nothing about the pages left unread.
 void BM_TextLayer(benchmark::State &state) {
     const int pages = int(state.range(0));
     const Statement &s = statement(pages);
+    if (!s.fault.isEmpty()) {
+        refuse(state, s.fault);
+        return;
+    }
     for (auto _ : state) {
         auto texts = TextLayer::pages(*s.document);
         benchmark::DoNotOptimize(texts);
+        // Timed along with the read, but it only looks at two fields of each page, which is
+        // nothing beside reading the page.
+        const QString fault = readFault(texts, pages);
+        if (!fault.isEmpty()) {
+            refuse(state, fault);
+            return;
+        }
     }
     perPage(state, pages);
 }
@@ -212,5 +278,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks have still run, but a script must not take the output for complete.
+    return anyRefused ? 1 : 0;
+}
